The five-minute soak can report flat memory for a game that was not playing. If the game ends partway through, the test goes on sending input until the time is up, and never says when or how the game ended. A game that hangs also looks perfectly flat. The soak should stop soon after the game ends and fail with the time it was last seen, its exit status and its output. It should also fail when the game wrote no console output in either of the two minutes it compares, and show the output per minute beside the memory figures.

The loop condition looks as if it covers a game that dies: it continues while `elapsed() < kSoakSeconds && game->running()`. However, `GameProcess::running()` is a const accessor that returns `!exited_`, and that flag can change only inside the process object's own reading and waiting methods. The loop sends input through `x` and calls none of those methods. Its second operand therefore keeps the value it had when the loop began, whatever happens to the child.

The same holds for `ASSERT_TRUE(game->running())` after the join. Nothing between the start of play and that assertion gives `GameProcess` a chance to notice the end, so the assertion cannot fail for the reason it was written. The sampler does notice, because it breaks out when `mib` is negative, but it keeps that knowledge to itself.

Take a game that exits cleanly at 250 seconds. Under the present lines the sampler stops at about that time and the loop plays on to an empty display until the five minutes are over. `samplesBetween` for the last minute still finds about ten samples, so `last` is positive and the growth comparison is made on them. Up to that comparison, no check objects to a soak that lost its final 50 seconds.

Now take a crash by signal 11 at 130 seconds. The last minute has no samples, so its median is evidently zero and `ASSERT_GT(last, 0)` fails. The test is red, but the message only says that zero is not greater than zero. The exit status, which `waitForExit` would give as 139 (128 plus the signal), and the time of death are both missing.

There is a quieter case as well. The game's standard output goes through a pipe that the test must read, and the loop never reads it. The support code already warns that a game which cannot write its console lines stalls. At about one line a second the pipe probably does not fill in five minutes, but a chattier build could fill it. A stalled game allocates nothing, so it would look ideal to a growth check.

For the ending I let the sampler publish what it already finds out. It sets an atomic `ended` before it breaks, and the loop tests `!ended` instead of `running()`. I could rely on `drain()` to update `running()`, but its contract only promises to read the output written so far, and I would have to check that it also reaps the child. The sampler's signal needs no such assumption, and it arrives about once a second.

The loop looks at `ended` only between rounds, so the test finishes the round it is in before it stops. I accept that delay. Checking after every key press would clutter the input sequence to save a few seconds in a run that has already failed, and input sent to a display without the game does no harm.

After the join, the test prints the per-minute table first and then deals with `ended`. This order matters, because the memory curve up to a crash is exactly what I want to see when the crash comes from running out of memory. The failure then names the time of the last sample, the status from `waitForExit` and both output streams. I store the status in a variable before building the message, because waiting may read more output and `errorText()` and `transcript()` should include it. If the game is gone before the first sample, `samples` is empty, so the time falls back to zero instead of calling `back()` on an empty vector.

With the example at 250 seconds, the new lines leave the loop at the end of that round, print the minutes sampled so far and fail with exit status 0 and a last-seen time close to 250. With the crash at 130 seconds, the failure carries status 139, and nobody waits for the rest of the five minutes.

For the stall, each round now ends with `game->drain()`, which keeps the pipe from filling, and records how many lines have arrived since the previous round. A game in play writes its culled-count line once a second, so a minute of play should leave plenty of lines. I deliberately count any line rather than match that text, since the wording belongs to the game and a change to it should not break the soak. The price is that output from a title or result screen would count too, so the check proves that the game is responsive more firmly than it proves that a match is under way.

The required amount is one line in each of the two compared minutes, not something near sixty. When a countdown runs out, the test passes through the result screen and the title before the next game, and on a slow software renderer that can take a good part of a minute. A higher threshold would make the soak fail on a busy machine without any fault in the game. Requiring output in just the compared minutes ties the check to the figures that decide the result, while the table shows the count for the other minutes that have samples.

Lines are credited to the moment the round ends. A round that straddles the one-minute mark therefore brings a few lines from before it, and a game that hangs within that round can still pass the first of the two checks. It then fails the second, because the last minute has no new output. The upper bound for that last window is `kSoakSeconds + 60`, as it already is for the memory samples, so the final round counts even though it finishes slightly late. Output from launching the game is read and counted before the clock starts, so it cannot pass for output of the soak.

The existing checks keep their limits and their messages, `ASSERT_TRUE(game->running())` included, and the heading of the table keeps its wording, with the line count added at the end of each minute. The opening comment gains the new conditions. The new failure path is worth trying once by hand: killing the game in the third minute should end the run promptly with status 137, and suspending it there should leave the last minute without output and fail the second output check.

@@ -1,7 +1,9 @@
 // Five minutes of play: every colour's paint fired, walking and jumping, new games
 // started when the countdown runs out, while the game's resident memory is sampled
 // once a second. After the first minute (shader caches, first draws, the first shots)
-// memory must stay flat up to noise.
+// memory must stay flat up to noise. The game must also live through the whole run and
+// write console output in both of the minutes compared: the memory of a game that has
+// ended or hangs is flat too.
 //
 // Disabled in the default run for its length; run it with tools/soak.sh.
 #include <algorithm>
@@ -49,6 +51,12 @@
   double mib;
 };
 
+// Standard-output lines that arrived during one round of play, read at its end.
+struct Output {
+  double seconds;
+  size_t lines;
+};
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -62,8 +70,32 @@
   return values;
 }
 
+size_t linesBetween(const std::vector<Output>& outputs, double from, double to) {
+  size_t lines = 0;
+  for (const Output& o : outputs)
+    if (o.seconds >= from && o.seconds < to) lines += o.lines;
+  return lines;
+}
+
+// The spread of the memory samples and the amount of output, for each minute sampled.
+void printMinutes(const std::vector<Sample>& samples, const std::vector<Output>& outputs) {
+  std::cout << "resident memory (MiB) per minute, " << samples.size() << " samples:" << std::endl;
+  for (int minute = 0; minute < static_cast<int>(kSoakSeconds / 60); ++minute) {
+    const double from = minute * 60.0;
+    const std::vector<double> values = samplesBetween(samples, from, from + 60.0);
+    if (values.empty()) continue;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::cout << std::fixed << std::setprecision(1) << "  minute " << minute + 1 << ": min " << *low << " median "
+              << median(values) << " max " << *high << ", " << linesBetween(outputs, from, from + 60.0)
+              << " lines of output" << std::endl;
+  }
+}
+
 TEST_F(SoakTest, DISABLED_FiveMinutesOfPlayKeepResidentMemoryFlat) {
   launchIntoGame();
+  // What the game wrote while starting is not output of the soak.
+  game->drain();
+  size_t linesRead = game->lines().size();
   const pid_t pid = game->pid();
   const Clock::time_point start = Clock::now();
   const auto elapsed = [&] { return Seconds(Clock::now() - start).count(); };
@@ -71,16 +103,21 @@
   // The sampler only reads /proc; the test thread drives the game meanwhile.
   std::vector<Sample> samples;
   std::atomic<bool> sampling{true};
+  std::atomic<bool> ended{false};  // set by the sampler when it finds the game gone
   std::thread sampler([&] {
     while (sampling) {
       const double mib = residentMiB(pid);
-      if (mib < 0) break;
+      if (mib < 0) {
+        ended = true;
+        break;
+      }
       samples.push_back({elapsed(), mib});
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   });
 
-  while (elapsed() < kSoakSeconds && game->running()) {
+  std::vector<Output> outputs;
+  while (elapsed() < kSoakSeconds && !ended) {
     // A volley in the current colour, then the next colour: five volleys empty every colour.
     for (int shot = 0; shot < 12; ++shot) x->xdotool("mousedown 1 sleep 0.08 mouseup 1 sleep 0.08");
     x->xdotool("click 4");
@@ -93,23 +130,29 @@
     // Enter means nothing in a game; once the countdown has run out it leads from the
     // result screen to the title and from there into the next game.
     x->holdKey("Return", Seconds(0.4));
+    // Reading the output also keeps its pipe from filling up, which would stall the game.
+    game->drain();
+    outputs.push_back({elapsed(), game->lines().size() - linesRead});
+    linesRead = game->lines().size();
   }
   sampling = false;
   sampler.join();
+  printMinutes(samples, outputs);
+  if (ended) {
+    const double lastSeen = samples.empty() ? 0.0 : samples.back().seconds;
+    const int status = game->waitForExit(Seconds(10));
+    FAIL() << "the game ended during the soak: last seen at " << lastSeen << " s, exit status " << status << "\n"
+           << game->errorText() << game->transcript();
+  }
   ASSERT_TRUE(game->running()) << game->transcript();
 
-  std::cout << "resident memory (MiB) per minute, " << samples.size() << " samples:" << std::endl;
-  for (int minute = 0; minute < static_cast<int>(kSoakSeconds / 60); ++minute) {
-    std::vector<double> values = samplesBetween(samples, minute * 60.0, minute * 60.0 + 60.0);
-    if (values.empty()) continue;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::cout << std::fixed << std::setprecision(1) << "  minute " << minute + 1 << ": min " << *low << " median "
-              << median(values) << " max " << *high << std::endl;
-  }
   const double settled = median(samplesBetween(samples, kWarmUpSeconds, kWarmUpSeconds + 60));
   const double last = median(samplesBetween(samples, kSoakSeconds - 60, kSoakSeconds + 60));
   ASSERT_GT(settled, 0);
   ASSERT_GT(last, 0);
+  // A game in play writes its culled-count line once a second, so silence means a hang.
+  EXPECT_GT(linesBetween(outputs, kWarmUpSeconds, kWarmUpSeconds + 60), 0u) << "no output in the second minute";
+  EXPECT_GT(linesBetween(outputs, kSoakSeconds - 60, kSoakSeconds + 60), 0u) << "no output in the last minute";
   const double allowed = std::max(kAllowedGrowthMiB, settled * kAllowedGrowthFraction);
   EXPECT_LE(last - settled, allowed) << "second minute " << settled << " MiB, last minute " << last << " MiB";
 
